The recipe tests leave gaps around the fixed choices a recipe may carry and the form it is stored in. The stored JSON is compared as text, but no test reads it back, so a stored recipe that no longer builds the same configuration could go unnoticed. The risk acceptances 40 and 80 are not built, a wrong recipe id is not paired with an earlier fault, and the profile lookup by name and the half-lives are unchecked. Please cover these, along with further refused flags, risks and targets. Saved player settings depend on this behaviour staying put.

The recipe is a small set of fixed choices: six risk acceptances, three recency profiles, three evidence sources and one recipe id. The tests take samples from those sets. That works for the refusals, but it leaves some accepted values unproven, and it leaves the stored form checked in one direction, from configuration to text. I want to close both gaps without changing what the present checks say.

The stored form matters most. PersistedForm writes a configuration and compares it with a literal text, which guards the bytes. It does not show that the text holds enough to make the same recipe again. persisted() stores the flags as a map under the source names, while build() wants a list or tuple, so a reader has to put them back into order. That conversion is where a silent exchange of two sources would do harm.

The influence levels in PersistedForm are also kind to such a mistake. The default text has 3 for all three sources, and the second set of inputs raises fealt_influence alone to VERY_HIGH, which gives 3, 5, 3. If the writer exchanged the global and personal levels, both texts would still match. A recipe with levels 1, 2 and 5 has no such symmetry, so it exposes any exchange.

I therefore add a helper, inputs_from_stored, that turns a parsed stored recipe into RecipeInputs. It reads the influence map with StatsBlendSettings::from_dict, collects the flags in SOURCE_KEYS order into a tuple, and passes risk and target on as the Values they are. A second helper, expect_rebuilds, writes the recipe to compact ASCII JSON, parses that text, builds from it and expects an equal configuration.

Going through the text, rather than handing the persisted Value straight to the reader, is deliberate. Risk must come back from JSON as an integer, because build() refuses 60.0. A writer that turned 60 into 60.0 would produce a map that compares equal by number, since Value compares integers and doubles numerically. Building from the parsed text would then throw, and the test would fail, as it should.

The new test StoredFormRebuilds loops over RISK_ACCEPTANCES and RECENCY_PROFILES together, eighteen combinations in all. Each one is built, its risk, profile name, phi and patch weight are compared with the table entry, and it is then sent through the stored text. Taking the values from the header's own arrays means that a choice added there later is covered at once. The literal figures elsewhere still guard the table itself.

As an example, take levels VERY_LOW, LOW and VERY_HIGH, risk 40, target "Diamond + Legend" and profile "Adaptiv". The table's comment names 0 and 100 as the risks that pass, and nothing there builds 40. With the new test this input must build, report risk 40 and patch weight 0.0, and store the influence levels 1, 2 and 5. Reading that text must give the same configuration, including the derived phi of 0.8908987181403393.

Flags get their own loop, with exactly one source on at each step. One flag at a time is enough to show which position belongs to which name. For the second position the expected array is false, true, false, and the map from enabled_map must hold true under fealt_influence. These recipes leave the target unset, so a null target also makes the trip through the text.

A weak spot of the reader is that some absent keys look like defaults: a missing influence level reads as 3, and a missing target or flag reads as null. A round trip made only of default values could therefore hide a lost key. That is why the first loop uses three levels other than BALANCED and a real target text, and why the second loop turns each flag on in its turn.

I also build from the literal default text inside PersistedForm. The round trip compares the writer with the reader, so it would accept a consistent change to both. The literal does not move with the code, and it stands for what is already saved on a player's machine. It must go on giving the default configuration, so a single expectation after the default phi and patch weight is well placed.

For the order of the checks, the table has target before profile, but build() reports a wrong recipe id with the same text as an unknown profile. An implementation could check the id first and still pass every present case with two faults. With target 5 and recipe "derazaz-v2", the contract requires a TypeError with INVALID_GLOBAL_TARGET. Adding that pair makes four cases with two faults, so the comment that counts three must change with it.

The other new rows stay with the same contract. Risks -20 and 120 keep the step of twenty but lie outside the set, and a null risk is no integer. Null flags and a set of three items are neither list nor tuple, although the set has the right size. For the target, true and a list holding a valid text are both of the wrong type, so they carry the TypeError flag that the loop already understands.

The recency table has its phi figures pinned bit for bit, with the half-life explained only in comments. Raising phi to twice half_life_hours must give one half, because phi applies once per half hour. For "Balanced" that is 0.9856631986401876 to the power 48, which is 0.5 up to rounding. I use EXPECT_NEAR with 1e-12 here, since the power multiplies the rounding error of phi by up to 144, which still leaves it far below that tolerance.

In the same loop I check find_recency_profile. I compare the fields of the profile it finds with the table entry and do not compare addresses, because the header promises a profile of that name, not a particular object. "Adaptive" and "balanced" must give a null pointer, as the spelling and the case both count. The remaining cost is a few standard headers, and the production code needs no change for any of this.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -13,6 +18,30 @@
 
 namespace lorvane::engine {
 namespace {
+
+// The inputs of build() as a stored recipe holds them. The flags are stored as a map, while build()
+// takes a list or tuple, so they are collected in SOURCE_KEYS order.
+RecipeInputs inputs_from_stored(const Value& stored) {
+    RecipeInputs inputs;
+    inputs.settings = StatsBlendSettings::from_dict(stored["influence"]);
+    Value::Items flags;
+    for (const std::string_view key : SOURCE_KEYS) {
+        flags.push_back(stored["enabled"][key]);
+    }
+    inputs.enabled = Value::tuple(std::move(flags));
+    inputs.risk_acceptance = stored["risk_acceptance"];
+    inputs.global_target = stored["global_target"];
+    inputs.recency_profile = stored["recency_profile"].as_string();
+    inputs.recipe = stored["recipe"].as_string();
+    return inputs;
+}
+
+// Sends the recipe through its stored text and expects an equal one back. The text is parsed again
+// because build() tells the integer 60 from 60.0, which compare equal as Values.
+void expect_rebuilds(const RecipeConfiguration& recipe) {
+    const std::string text = write_json(recipe.persisted(), JsonFormat::compact_ascii());
+    EXPECT_EQ(RecipeConfiguration::build(inputs_from_stored(parse_json(text))), recipe);
+}
 
 // Pins how loose recipe inputs become a checked configuration and what is derived from it. build()
 // reads the flags, risk, target and profile and raises the error of the first check that fails, so
@@ -31,8 +60,8 @@
     // Risk is a choice among set values, not a range: 0 and 100 pass while 50 between them is
     // refused, as are true, 60.0 and "60". Profile names match exactly, including case. The flags
     // must be a list or tuple of three, so a text of three letters and a map of three entries both
-    // fail. The three cases with two faults fix the order: flags before risk, risk before target,
-    // target before profile.
+    // fail. The four cases with two faults fix the order: flags before risk, risk before target,
+    // target before profile and before recipe id.
     const Case cases[] = {
         {"defaults", [](RecipeInputs&) {}, ""},
         {"risk 0", [](RecipeInputs& in) { in.risk_acceptance = 0; }, ""},
@@ -73,6 +102,24 @@
              in.global_target = 5;
              in.recency_profile = "Adaptive";
          },
+         std::string(INVALID_GLOBAL_TARGET), true},
+        // The recipe id shares its error text with the profile, so it needs a pair of its own.
+        {"target 5 and recipe v2",
+         [](RecipeInputs& in) {
+             in.global_target = 5;
+             in.recipe = "derazaz-v2";
+         },
+         std::string(INVALID_GLOBAL_TARGET), true},
+        // The step of twenty does not go on outside the set.
+        {"risk -20", [](RecipeInputs& in) { in.risk_acceptance = -20; }, std::string(INVALID_RISK_ACCEPTANCE)},
+        {"risk 120", [](RecipeInputs& in) { in.risk_acceptance = 120; }, std::string(INVALID_RISK_ACCEPTANCE)},
+        {"risk null", [](RecipeInputs& in) { in.risk_acceptance = Value(); }, std::string(INVALID_RISK_ACCEPTANCE)},
+        {"flags null", [](RecipeInputs& in) { in.enabled = Value(); }, std::string(EXPECTED_THREE_SOURCE_FLAGS)},
+        // Three items, but in no order that could name the sources.
+        {"flags as a set", [](RecipeInputs& in) { in.enabled = Value::set({1, 2, 3}); },
+         std::string(EXPECTED_THREE_SOURCE_FLAGS)},
+        {"target true", [](RecipeInputs& in) { in.global_target = true; }, std::string(INVALID_GLOBAL_TARGET), true},
+        {"target as a list", [](RecipeInputs& in) { in.global_target = Value::list({"Top 300"}); },
          std::string(INVALID_GLOBAL_TARGET), true},
     };
     for (const Case& c : cases) {
@@ -121,6 +168,20 @@
     EXPECT_EQ(RECENCY_PROFILES[1].phi(), 0.9856631986401876);
     // About 0.5 after 144 half hours, or three days, the slowest decay of the three.
     EXPECT_EQ(RECENCY_PROFILES[2].phi(), 0.9951980443443538);
+    for (const RecencyProfile& profile : RECENCY_PROFILES) {
+        SCOPED_TRACE(profile.name);
+        // phi applies once per half hour, so half the weight is left after twice as many steps as
+        // the half-life has hours. The power magnifies the rounding of phi, hence the tolerance.
+        EXPECT_NEAR(std::pow(profile.phi(), 2.0 * profile.half_life_hours), 0.5, 1e-12);
+        const RecencyProfile* found = find_recency_profile(profile.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, profile.name);
+        EXPECT_EQ(found->half_life_hours, profile.half_life_hours);
+        EXPECT_EQ(found->patch_weight, profile.patch_weight);
+    }
+    // The lookup is as exact about spelling and case as build().
+    EXPECT_EQ(find_recency_profile("Adaptive"), nullptr);
+    EXPECT_EQ(find_recency_profile("balanced"), nullptr);
 
     RecipeInputs inputs;
     inputs.settings = {InfluenceLevel::HIGH, InfluenceLevel::VERY_LOW, InfluenceLevel::BALANCED};
@@ -171,6 +232,41 @@
     EXPECT_EQ(RecipeConfiguration::build({}), RecipeConfiguration());
 }
 
+// The stored text must hold the entire recipe, for every risk acceptance with every profile and for
+// each source on its own.
+TEST(Recipe, StoredFormRebuilds) {
+    RecipeInputs inputs;
+    // Three different levels, none of them the default: an exchanged or a lost one shows.
+    inputs.settings = {InfluenceLevel::VERY_LOW, InfluenceLevel::LOW, InfluenceLevel::VERY_HIGH};
+    inputs.global_target = "Diamond + Legend";
+    for (const std::int64_t risk : RISK_ACCEPTANCES) {
+        for (const RecencyProfile& profile : RECENCY_PROFILES) {
+            SCOPED_TRACE("risk " + std::to_string(risk) + ", profile " + std::string(profile.name));
+            inputs.risk_acceptance = risk;
+            inputs.recency_profile = profile.name;
+            const RecipeConfiguration recipe = RecipeConfiguration::build(inputs);
+            EXPECT_EQ(recipe.risk_acceptance(), risk);
+            EXPECT_EQ(recipe.recency_profile(), profile.name);
+            EXPECT_EQ(recipe.phi(), profile.phi());
+            EXPECT_EQ(recipe.patch_weight(), profile.patch_weight);
+            expect_rebuilds(recipe);
+        }
+    }
+    // One source on at a time ties each position to its name. The target stays null here.
+    for (std::size_t on = 0; on < SOURCE_KEYS.size(); ++on) {
+        SCOPED_TRACE(SOURCE_KEYS[on]);
+        std::array<bool, 3> flags{};
+        flags[on] = true;
+        RecipeInputs single;
+        single.enabled = Value::tuple({flags[0], flags[1], flags[2]});
+        const RecipeConfiguration recipe = RecipeConfiguration::build(single);
+        EXPECT_EQ(recipe.enabled_sources(), flags);
+        EXPECT_EQ(recipe.enabled(), enabled_map(flags));
+        EXPECT_EQ(enabled_map(flags)[SOURCE_KEYS[on]], Value(true));
+        expect_rebuilds(recipe);
+    }
+}
+
 TEST(Recipe, PersistedForm) {
     const char* stored =
         R"({"influence":{"global_influence":3,"fealt_influence":3,"personal_influence":3},)"
@@ -183,6 +279,8 @@
     EXPECT_EQ(write_json(persisted, JsonFormat::compact_ascii()), stored);
     EXPECT_EQ(RecipeConfiguration().phi(), 0.9856631986401876);
     EXPECT_EQ(RecipeConfiguration().patch_weight(), 0.25);
+    // Text that is already saved must go on giving the same recipe.
+    EXPECT_EQ(RecipeConfiguration::build(inputs_from_stored(parse_json(stored))), RecipeConfiguration());
 
     RecipeInputs inputs;
     inputs.settings.fealt_influence = InfluenceLevel::VERY_HIGH;
